Where size_t is 32 bits wide, an Argon2id memory cost of 4194304 KiB or more wraps when it is converted to bytes. `Argon2id` and `Argon2idEncode` then pass libsodium a different cost from the one requested, and some of these calls succeed with a result that does not belong to the given parameters.

A memory cost whose byte count the platform cannot represent should fail in the way each function already reports failure, even where such a call succeeds today. Costs that fit must give the same results as before, on every platform. The comments should also describe the conversion correctly.

Both `Argon2id` and `Argon2idEncode` receive the memory cost as a `uint32_t` in KiB and hand libsodium a byte count computed as `static_cast<size_t>(memoryKiB) * 1024`. The comment in `Argon2id` says the value is widened before multiplying, because 4194304 KiB times 1024 already reaches 2^32. That is only true where `size_t` is wider than 32 bits. On a 32-bit target the cast changes nothing, the multiplication is done in 32 bits, and the wrap that the comment warns about takes place.

The effect depends on the value. With a 32-bit `size_t`, 4194304 KiB becomes 0 bytes, which the library should refuse as below its minimum, so that call happens to fail as it should. A cost of 4194368 KiB is worse: the product is 4295032832, which wraps to 65536 bytes, or 64 KiB. The program's own test derives a key with 64 KiB and expects success, so the library accepts that amount. `Argon2id` then returns true with a key computed for 64 KiB instead of 4194368 KiB.

This matters because the key is a function of the parameters. `SealedKeys.cpp` passes `header.kdf.memoryKiB` straight from the container header, so one header could lead to different keys on a 32-bit and a 64-bit build. The caller would probably see that as a failed authentication, not as a cost the machine cannot handle. `Argon2idEncode` has the same conversion, and for 4194368 KiB its encoded string would state a cost of 64 in the `m=` field, which is not what was asked for.

The header already defines the right outcome: `Argon2id` returns false when the library refuses the parameters or memory runs out, and `Argon2idEncode` returns an empty string when the library fails. A byte count that `size_t` cannot hold is an amount of memory the process cannot address, so it belongs with those failures. Casting to `uint64_t` alone would not help, because the library's parameter is itself a `size_t` and the value would be truncated at the call instead. Clamping to the largest `size_t` would not help either, since it would again ask for a cost other than the requested one.

I therefore do the multiplication in `uint64_t`, where the largest `uint32_t` times 1024 always fits, convert the product to the target type, and compare it with the wide value. If they differ, there is no result. I prefer this round trip to a comparison with the maximum of `size_t`, because that comparison is always false on a 64-bit build and some compilers warn about it. Both functions need the same rule, so it goes into one helper, `KiBToBytes`, which returns a `std::optional`. That requires the `<optional>` header.

Making the helper a `constexpr` template over the size type has a practical benefit. The faulty case only arises on 32-bit targets, and a runtime test on a 64-bit machine would never reach it. With the type as a parameter, `static_assert` can check the 32-bit behaviour in every build, and the file already uses such assertions for the library's sizes. They pin down the boundary: 4194303 KiB gives 4294966272 bytes in 32 bits, while 4194304 and 4194368 KiB give nothing. One more assertion checks that 4194304 KiB gives 2^32 bytes in 64 bits.

In the functions themselves, the conversion comes after the `PrimitivesReady` check, so an unusable library is still the first reason to fail. For a 32-bit call with 4194368 KiB, `Argon2id` now returns false without calling the library and leaves `out` untouched, just as the `PrimitivesReady` return does. `Argon2idEncode` returns an empty string for the same input. With a 64-bit `size_t` the product always fits, so 4194368 KiB still reaches the library as 4295032832 bytes. The 64 KiB of the test still becomes 65536 bytes on either width.

There is one compatibility consequence. If a 32-bit build ever sealed a container with a cost above the boundary, its key was derived from the wrapped value, and the same build will now refuse that header. I accept this, because such a container does not match its own parameters and a 64-bit build could not open it either. The header says callers check the parameters against their limits first, and those limits probably stay below 4 GiB, but that still has to be checked.

The comments need to follow. The one at the top of the file says that the cost is widened before it becomes bytes, which should also mention the refusal. The explanation of the 2^32 boundary moves from `Argon2id` to the helper, where it covers both callers. No signature changes, so existing callers compile as they are. The existing key derivation test should keep passing, since its cost of 64 KiB is far below the boundary.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers that keep libsodium's calls behind the functions the header declares. The two
- * Argon2id functions check PrimitivesReady first. The memory cost, given in KiB, is widened before
- * it becomes bytes. Buffers that held key material are wiped before they go.
+ * Argon2id functions check PrimitivesReady first. The memory cost, given in KiB, becomes bytes in
+ * 64-bit arithmetic, and a cost whose byte count does not fit size_t is refused. Buffers that held
+ * key material are wiped before they go.
  */
 #include "jobs/sealed/Primitives.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 namespace kvelv::sealed {
@@ -16,6 +18,28 @@
 static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kAeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kMacSize == crypto_auth_hmacsha256_BYTES);
+
+namespace {
+
+// The byte count of `kib` KiB as a Size, or nothing when Size cannot hold it. The product is always
+// formed in 64 bits, where no uint32_t count can overflow: 4194304 KiB already reach 2^32 bytes,
+// which a 32-bit size_t would wrap to 0. The type is a parameter so that the assertions below check
+// the 32-bit case in every build.
+template <typename Size>
+constexpr std::optional<Size> KiBToBytes(uint32_t kib) {
+  const uint64_t bytes = uint64_t{kib} * 1024;
+  const Size narrowed = static_cast<Size>(bytes);
+  if (narrowed != bytes) return std::nullopt;
+  return narrowed;
+}
+
+// The last cost that fits 32 bits, the first that does not, and one that would wrap to 64 KiB.
+static_assert(KiBToBytes<uint32_t>(4194303) == uint32_t{4294966272});
+static_assert(!KiBToBytes<uint32_t>(4194304));
+static_assert(!KiBToBytes<uint32_t>(4194368));
+static_assert(KiBToBytes<uint64_t>(4194304) == uint64_t{1} << 32);
+
+}  // namespace
 
 bool PrimitivesReady() {
   // A function-local static is set only once, even when threads race. sodium_init gives 0 on
@@ -33,10 +57,11 @@
 bool Argon2id(const void* password, size_t passwordSize, const uint8_t salt[kSaltSize], uint32_t passes,
               uint32_t memoryKiB, uint8_t out[kKeySize]) {
   if (!PrimitivesReady()) return false;
-  // Widened before multiplying: 4194304 KiB times 1024 already reaches 2^32, which 32-bit
-  // arithmetic would wrap.
+  // A cost this platform cannot address fails here; the key must belong to the cost asked for.
+  const std::optional<size_t> memoryBytes = KiBToBytes<size_t>(memoryKiB);
+  if (!memoryBytes) return false;
   return crypto_pwhash_argon2id(out, kKeySize, static_cast<const char*>(password), passwordSize, salt, passes,
-                                static_cast<size_t>(memoryKiB) * 1024, crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0;
+                                *memoryBytes, crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0;
 }
 
 void HmacSha256(const uint8_t key[kKeySize], const void* data, size_t size, uint8_t out[kMacSize]) {
@@ -63,10 +88,11 @@
 
 std::string Argon2idEncode(std::string_view password, uint32_t passes, uint32_t memoryKiB) {
   if (!PrimitivesReady()) return {};
+  // The encoded form states its memory cost, so a cost that does not fit is refused here too.
+  const std::optional<size_t> memoryBytes = KiBToBytes<size_t>(memoryKiB);
+  if (!memoryBytes) return {};
   char encoded[crypto_pwhash_argon2id_STRBYTES];
-  if (crypto_pwhash_argon2id_str(encoded, password.data(), password.size(), passes,
-                                 static_cast<size_t>(memoryKiB) * 1024) != 0)
-    return {};
+  if (crypto_pwhash_argon2id_str(encoded, password.data(), password.size(), passes, *memoryBytes) != 0) return {};
   return encoded;
 }
 
